The registry store tests never have two stores open on the same file at once, although two running instances of the program do exactly that. A store that kept old contents in memory could miss another store's values, or overwrite them with its next write, and no test aims at that directly. The test for a write refused because of the lock also stops once the file is shown to be unchanged, so it does not show whether the store can still write afterwards. Please cover both situations, including a value that changes type.

The header comment at the top of the test file lists what is covered: types, NoKey against NoValue, case-insensitive names, whole-file replacement, two concurrent writer processes and corrupt contents. What it lacks is a store that stays open while another one changes the file. That is the everyday state of two running instances: each has its own KvRegistryStore, and each goes on reading and writing after the other has written.

KvRegistryStore promises that every write takes an inter-process lock, reads the file afresh, changes one value and replaces the file. The class holds only a path and a lock timeout, so a read has nowhere in the object to keep old contents either. I therefore expect the new checks to pass with the store as it is. They are there for the day someone adds a cache to avoid parsing the JSON on each call, because that is the change that would quietly break the promise.

The race between two processes is not a good place to catch this. When it fails, it shows that some value was lost, but not which order of calls lost it, and the order differs from run to run. Two store objects in one test function give a fixed order without any process to start. QLockFile still serialises the writes, and because the calls follow one another, neither store ever has to wait for the other. So I add a separate test function, openStoresSeeEachOther, and leave the process test alone.

The first read matters most. The second store asks for posX before any file exists and must get NoKey, with number still at 7. If a store remembered that empty state, its next read would report NoKey again. After the first store writes posX as 1, the second store must return Ok and 1. Without the early read, a cache filled on first use would pass this step unnoticed.

The next sequence is about lost values. The second store writes the string "text" under title, and then the first store writes posX as 2 without having read the file in between. A first store working from its own old copy would write back a file without title. The test asks the second store for both values and expects "text" and 2. At present no check follows this order of calls.

The last step changes a type from the other side. The second store overwrites posX with the string "3". The first store must then fail to read posX as a DWORD, with NoValue and with number unchanged at 7, and it must read "3" as a string. This is the same rule that applies within one store, but here the store that reads is one that last wrote posX as a number, so a stale copy would give 2 instead.

The refused write has a related gap. In failedWriteKeepsOldFile, another lock is held, the write of "b" returns false with a warning, the lock is released, and the test ends by comparing the file with its earlier bytes. That shows that the file is safe, but says nothing about the store object. If the object were left in a state where it refused every later write, the present lines would still pass. I now repeat the write of "b" with the value 2 on the same store after the unlock, and expect it to succeed. A newly built store must then read "a" as 1 and "b" as 2, which shows that the retry reached the file and kept the older value.

That retry has to come after the byte comparison, since it changes the file on purpose. I also close the QFile first, so that no read handle stays open while the store replaces the file; this probably makes no difference on Linux, but it is tidier. I leave out reading while the lock is held, because the store's description speaks of the lock only for writes and I do not want to fix more than it promises. Finally, the header comment gains the two new subjects, so that its list stays correct.

@@ -3,8 +3,9 @@
  * backslash-separated key path, and KvGlobal's registry calls built on it. Each test builds a
  * store on registry.json in a temporary directory, and init empties that directory before every
  * test function, so no values, lock files or moved-aside copies carry over. The tests cover type
- * handling, the difference between NoKey and NoValue, case-insensitive names, whole-file
- * replacement under a lock, two concurrent writer processes, and recovery from corrupt contents.
+ * handling, the difference between NoKey and NoValue, case-insensitive names, stores that stay
+ * open while another store writes, whole-file replacement under a lock, a retry after a refused
+ * write, two concurrent writer processes, and recovery from corrupt contents.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     void missingKeyVersusMissingValue();
     void namesAreCaseInsensitive();
     void kvGlobalResults();
+    void openStoresSeeEachOther();
     void writeReplacesFileAtomically();
     void failedWriteKeepsOldFile();
     void twoProcessesLoseNothing();
@@ -170,6 +172,38 @@
     // quint32(-1) is 0xFFFFFFFF; read back as signed it is -1, so the write and read keep the bit
     // pattern.
     QCOMPARE(static_cast<qint32>(number), -1);
+}
+
+void TestRegistryStore::openStoresSeeEachOther()
+{
+    // Both stores stay open for the whole test, as they do in two running instances.
+    KvRegistryStore first(storePath());
+    KvRegistryStore second(storePath());
+
+    // second looks before there is a file; if it kept that result, the next read would fail.
+    std::uint32_t number = 7;
+    QCOMPARE(second.readDword(kRoot, kKey, QStringLiteral("posX"), number), KvRegistryStore::Status::NoKey);
+    QCOMPARE(number, 7u);
+    QVERIFY(first.writeDword(kRoot, kKey, QStringLiteral("posX"), 1));
+    QCOMPARE(second.readDword(kRoot, kKey, QStringLiteral("posX"), number), KvRegistryStore::Status::Ok);
+    QCOMPARE(number, 1u);
+
+    // first has not read the file since title was added, yet its write must not drop title.
+    QVERIFY(second.writeString(kRoot, kKey, QStringLiteral("title"), QStringLiteral("text")));
+    QVERIFY(first.writeDword(kRoot, kKey, QStringLiteral("posX"), 2));
+    QString text;
+    QCOMPARE(second.readString(kRoot, kKey, QStringLiteral("title"), text), KvRegistryStore::Status::Ok);
+    QCOMPARE(text, QStringLiteral("text"));
+    QCOMPARE(second.readDword(kRoot, kKey, QStringLiteral("posX"), number), KvRegistryStore::Status::Ok);
+    QCOMPARE(number, 2u);
+
+    // A change of type made by one store holds for the other as well.
+    QVERIFY(second.writeString(kRoot, kKey, QStringLiteral("posX"), QStringLiteral("3")));
+    number = 7;
+    QCOMPARE(first.readDword(kRoot, kKey, QStringLiteral("posX"), number), KvRegistryStore::Status::NoValue);
+    QCOMPARE(number, 7u);
+    QCOMPARE(first.readString(kRoot, kKey, QStringLiteral("posX"), text), KvRegistryStore::Status::Ok);
+    QCOMPARE(text, QStringLiteral("3"));
 }
 
 void TestRegistryStore::writeReplacesFileAtomically()
@@ -211,6 +245,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed write changes no byte of the file.
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // Once the lock is free, the store that gave up can write again and keeps the older value.
+    QVERIFY(store.writeDword(kRoot, kKey, QStringLiteral("b"), 2));
+    const KvRegistryStore reopened(storePath());
+    std::uint32_t value = 0;
+    QCOMPARE(reopened.readDword(kRoot, kKey, QStringLiteral("a"), value), KvRegistryStore::Status::Ok);
+    QCOMPARE(value, 1u);
+    QCOMPARE(reopened.readDword(kRoot, kKey, QStringLiteral("b"), value), KvRegistryStore::Status::Ok);
+    QCOMPARE(value, 2u);
 }
 
 void TestRegistryStore::twoProcessesLoseNothing()
